Some cursor tests stop reading before the end, or stop without looking at why. The test that the conditions outlive the object takes any fetch that gives no row for the end, so it would pass if the cursor broke with an error after the last expected row. Other tests read one or a few rows and never see the end of the data. Please make these tests fail when the reading is cut short by an error or goes on too long. They should also cover a reading that breaks off at a bad row.

The clearest fault is in the test about conditions that outlive the object. It collects ids in a loop that runs while nextId returns something above 0, and then it compares the collected ids with 4 and 40 to 49. nextId returns minus the code of the fetch when the fetch gives no row, so the end of the data and every error both arrive as negative numbers. The loop stops on either, and the value that stopped it is lost with the loop variable. The comment above the loop even says that it stops at the end or on an error, but nothing afterwards asks which of the two it was.

Take a cursor that delivers the eleven matching rows and then fails with code 255, which is what ORMEL_FetchSelectRecEx returns when a row cannot be read. Under the present lines the loop receives -255, stops, and leaves exactly 4, 40, 41 and so on up to 49 in ids. The expectation holds and the test passes, although the cursor is broken. With a correct cursor the last value is kEnd, which is minus 0x202A0056, or -539623510. The test has both values in hand at that moment and treats them alike.

The same weakness shows in a milder form elsewhere. The test that a row cleared twice is cleared once has a table of two rows, reads row 2 and stops, so a third row or an error behind it would go unnoticed. The test that the table keeps its own descriptor opens a cursor over the whole table and reads only id 1. It runs after a cursor with a select list, conditions and a page, so what matters is that none of these carries over. One row is weak evidence for that, because a wrong limit of two rows would still let id 1 through.

I want one small helper that makes the reason for stopping part of the answer. idsLeft calls nextId until the value is not above 0, and it keeps that last value as the final element of the vector. An expectation then has to name the end explicitly, as in ElementsAre(2, kEnd), and an error turns up as a different last element. A failing test also prints the code, which a bare boolean would not do.

The alternative is to keep the loop as it is, declare the id outside it and compare it with kEnd afterwards. That would mend the one test, but every further test that reads to the end would need the same two steps, and the second is the one that is easily forgotten. Returning the code through an extra parameter has the same drawback, since a caller can ignore it. With the code inside the vector, a full comparison cannot overlook it.

The helper relies on the ids being positive, which holds because these tests number their rows from 1. If reading the id itself fails, nextId already records a failed expectation and returns 0. That ends the loop too, and 0 is not kEnd, so such a case is not mistaken for a complete reading. A NULL cursor does not hang the helper either, because the fetch answers 97 for a NULL pointer and the loop stops after one element. The vector therefore always has at least one element, and calling back() on it is safe.

For the cursor over the whole table I prefer to go through the ids 1 to 20 with nextId, then expect kEnd, and then check the code of end(). The fixture behind this test makes twenty rows, and spelling out twenty numbers in a matcher would be harder to read than a short loop. If a page of two rows carried over, id 1 might still arrive, but the loop would now report the missing rows from the point where they stop.

The test with sixteen cursors offers a good place to check independence up to the end. Today it moves cursor i to row i + 1, opens cursor 7 again, and then ends all of them with rows still unread. I want each cursor to read on first. Cursor 0 has read one row, so nineteen rows and the end are left, which makes 20 elements. Cursor 15 has read sixteen rows, so it gives 5 elements. Cursor 7 stands at row 1 again and gives 20, like cursor 0. The size together with kEnd as the last element shows that no cursor has been moved by another.

A check that tells an error from the end is worth little if no error ever reaches it, so a reading that breaks off needs a test of its own. The helper spoilt already prepares a relation with one unreadable row, and the existing error test expects ORMEL_ERR_TABLE from ORMEL_FetchSelectRecEx there. That test counts the rows before the error but does not look at which rows they are. The new one expects the ids to run from 1 without a gap, and the last element to be minus ORMEL_ERR_TABLE.

I must not fix the number of rows before the error. The rows are read ahead, so the failure surfaces earlier than row 200, and how much earlier probably depends on the engine. The existing test only demands more than zero and fewer than 200 rows. With the code counted as an element, that becomes a size above 1 and at most 200, which is the same range.

The codes of end() also deserve attention where a test now reads to the end. After a complete reading the expected code is ORMEL_OK. The test with a failing statement beside the cursor requires workAfterError, so ORMEL_OK is right there as well, and it shows that the failed lookup does not spoil the closing commit. After the broken reading the code depends on the engine, so I use the same distinction between ORMEL_OK and ORMEL_ERR_FAILED that the existing error test makes.

Everything that is checked today stays checked, in the same order or inside a stricter comparison. The id 2 after the cleared row and the eleven ids of the pattern remain, now followed by kEnd. No new include is needed, because the vector and the matchers are already in use here. The changes concern only what the tests demand, so the library and the shared owners such as Cursor remain as they are.

@@ -43,6 +43,16 @@
 }
 
 constexpr int64_t kEnd = -int64_t{ORMEL_END_OF_DATA};
+
+// The ids of the rows that are left, and behind them what ended the reading: kEnd, or minus the code of an error, so
+// that the one does not pass for the other.
+std::vector<int64_t> idsLeft(ORMEL_TRANS *cursor) {
+    std::vector<int64_t> ids;
+    do {
+        ids.push_back(nextId(cursor));
+    } while (ids.back() > 0);
+    return ids;
+}
 
 TEST_F(CursorTest, BothFormsReadTheSameRowsInTurn) {
     makeRows(4);
@@ -112,6 +122,8 @@
     EXPECT_EQ(nextId(cursor), 2);
     EXPECT_EQ(nextId(cursor), 3);
     EXPECT_EQ(nextId(cursor), kEnd);
+    // Nor does the failure spoil the commit that ends the cursor.
+    EXPECT_EQ(cursor.end(), ORMEL_OK);
 }
 
 // Two columns, in another order than the table's, of the third and fourth of the rows that meet both conditions.
@@ -184,7 +196,11 @@
     // reads from id 1.
     EXPECT_EQ(ORMEL_ResAttGet("t")->iAttNum, 3);
     Cursor whole("t");
-    EXPECT_EQ(nextId(whole), 1);
+    // All twenty rows come, and then the end: neither the conditions nor the page of the object carry over.
+    for (int id = 1; id <= 20; ++id)
+        EXPECT_EQ(nextId(whole), id);
+    EXPECT_EQ(nextId(whole), kEnd);
+    EXPECT_EQ(whole.end(), ORMEL_OK);
 }
 
 TEST_F(CursorTest, TheEndStaysTheEnd) {
@@ -278,6 +294,24 @@
     }
 }
 
+// The rows before the bad one come in turn, and what stops the reading is told from the end of the data.
+TEST_F(CursorTest, AReadingThatBreaksOffDoesNotPassForTheEnd) {
+    constexpr int kBad = 200;
+    makeRows(kBad + 1);
+    Cursor cursor(spoilt(kBad));
+    ASSERT_NE(cursor, nullptr);
+    const std::vector<int64_t> ids = idsLeft(cursor);
+    // A complete reading would have kEnd here.
+    EXPECT_EQ(ids.back(), -int64_t{ORMEL_ERR_TABLE});
+    // The code counts as one element, so there are between 1 and 199 rows before it.
+    EXPECT_GT(ids.size(), 1U);
+    EXPECT_LE(ids.size(), static_cast<size_t>(kBad));
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+        EXPECT_EQ(ids[i], static_cast<int64_t>(i + 1));
+    // As above, the engine decides whether the commit still succeeds.
+    EXPECT_EQ(cursor.end(), engine().lacks(Feature::workAfterError) == nullptr ? ORMEL_OK : ORMEL_ERR_FAILED);
+}
+
 TEST_F(CursorTest, ThereAreSixteenAtOnce) {
     makeRows(20);
     std::vector<ORMEL_TRANS *> cursors;
@@ -300,8 +334,16 @@
     cursors[7] = ORMEL_BeginSelect("t", __func__, __LINE__);
     ASSERT_NE(cursors[7], nullptr);
     EXPECT_EQ(nextId(cursors[7]), 1);
-    for (ORMEL_TRANS *cursor : cursors)
-        EXPECT_EQ(ORMEL_EndSelect(cursor), ORMEL_OK);
+    // Each reads on from its own place to the end of the twenty rows.
+    for (size_t i = 0; i < cursors.size(); ++i) {
+        // Cursor 7 was opened anew and has read one row, the others i + 1.
+        const size_t read = i == 7 ? 1 : i + 1;
+        const std::vector<int64_t> ids = idsLeft(cursors[i]);
+        // The rows that are left, and the end.
+        EXPECT_EQ(ids.size(), 20 - read + 1);
+        EXPECT_EQ(ids.back(), kEnd);
+        EXPECT_EQ(ORMEL_EndSelect(cursors[i]), ORMEL_OK);
+    }
 }
 
 TEST_F(CursorTest, WhatIsRefusedLeavesNoSlotTaken) {
@@ -344,8 +386,9 @@
         EXPECT_EQ(row->uiRecNum, 0U);
         EXPECT_EQ(row->pstResAtt, ORMEL_TransGetResAtt(cursor));
     }
-    // The cursor goes on with row 2 after the cleared row.
-    EXPECT_EQ(nextId(cursor), 2);
+    // The cursor goes on with row 2 after the cleared row, and that is the last one.
+    EXPECT_THAT(idsLeft(cursor), ElementsAre(2, kEnd));
+    EXPECT_EQ(cursor.end(), ORMEL_OK);
 }
 
 TEST_F(CursorTest, TheConditionsOutliveTheObject) {
@@ -356,12 +399,10 @@
     // The object is cleared and given another condition after the cursor opened.
     ORMEL_ObjectParaClear(object);
     ORMEL_ObjectStrSet(object, "name", "something else");
-    std::vector<int64_t> ids;
-    // Reads until nextId returns 0 or less, at the end or on an error.
-    for (int64_t id; (id = nextId(cursor)) > 0;)
-        ids.push_back(id);
-    // 'piece 4%' matches 4 and 40 to 49, eleven rows; the later condition changes nothing.
-    EXPECT_THAT(ids, ElementsAre(4, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49));
+    // 'piece 4%' matches 4 and 40 to 49, eleven rows; the later condition changes nothing. Behind them comes the end
+    // of the data and not an error.
+    EXPECT_THAT(idsLeft(cursor), ElementsAre(4, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, kEnd));
+    EXPECT_EQ(cursor.end(), ORMEL_OK);
 }
 
 } // namespace
